The range check for the wave folder sends its values through without naming a gain, so it says nothing about folding a scaled product. No case covers a gain that changes from sample to sample, or finite samples lying next to NaN or infinite ones. The limited reciprocal is checked only at a few hand-picked inputs, with no pair of negative limits.

Please extend the tests to cover these behaviours, keeping the existing checks. A gain that is ignored or applied after the fold, or a bad sample spoiling its neighbours, should then fail a test.

The wave folder folds the product of INPUT and GAIN, but the range test compares `out[i]` with `FoldByCycles(inputs[i], pushBack)`, where the input stands in for the product. It calls `Fold` without a gain, and that comparison is only right when the gain is one. The widest check of the folding arithmetic therefore cannot tell a folder that scales before folding from one that scales afterwards.

An example shows the difference. With PUSH_BACK 50, GAIN 3 and input 0.5, the product is 1.5, which lies 0.5 above the bound and folds to 1 - 0.5 * 0.5 = 0.75. A folder that ignored the gain would give 0.5, and one that folded first and scaled afterwards would give 1.5. Sending 0.5 through with a gain of one gives 0.5 in all three, so the present range test cannot separate them.

I want two kinds of gain check. The first is a small table with expected values written out by hand, because a literal value does not depend on the reference function being right. The second is the existing range test run at several gains, because a table alone would miss rounding differences inside long fold sequences.

The table also states what matters about products at the extremes. At PUSH_BACK 0 with GAIN 4, an input of 3.0e38 has a product beyond the range of a float, and a hard clipper still has to give 1. An infinity times a gain of zero is not a number, which should give silence. These expectations hold whether the product is formed in single or double precision.

For the range test I choose the gains 1, 0.5, 4 and -2. They are powers of two apart from the sign, so scaling the inputs loses no bits and the expected product is exact. A gain such as 0.3 would make the test depend on how the engine rounds its multiplication, which is a different question from how it folds. Keeping 1 in the list preserves the comparisons made today.

The skip condition has to move along with the gain. At present it leaves out inputs above 1000 in magnitude unless the push-back is 100, because the plain cycle needs many steps there and the engine caps its own. What determines the number of steps is the product, so the limit must apply to the product. At GAIN 0.5 the input 1000.5 becomes 500.25 and is compared at every push-back in the list, whereas -999.75 at GAIN -2 becomes 1999.5 and is skipped below 100. The latter input is still compared at GAIN 1, as it is now.

At push-back 100 nothing is skipped, and GAIN 4 turns -1048576.5 into -4194306. Each reflection brings that value closer to zero by two and is exact in a float, so the reference function still ends, after about two million steps. That is cheap enough for a test that does it once.

A constant gain still leaves open whether GAIN is read for each sample. The simplest way to vary it is to patch RECEIVE to both INPUT and GAIN of the same DISTORTION, which makes each product the square of the input. This avoids a second receiver and any assumption about how receivers share input planes. I expect GAIN to accept a patch as INPUT does, since both are ports that take a signal, though that is an inference about the engine rather than something these tests already show.

The squares I feed in are exact as well. For 1.5 the product is 2.25, which at push-back 50 folds to 1 - 1.25 * 0.5 = 0.375. If the engine kept the gain of the first sample, 0.5, the product would be 0.75 and would come out unfolded. The inputs change size and sign from one sample to the next, so a gain held over a block gives wrong values quickly.

The next gap concerns samples that are not finite. The present checks establish what such a product gives, but not what happens to the ordinary samples around it. If the engine processes several samples together, or runs a shared fold loop until all of them settle, one NaN could change how the others are treated. I therefore mix NaN and both infinities into a block of 37 samples and compare just the finite ones with the fold cycle.

The bad samples sit at every third position starting from index 1. Three shares no factor with the usual group sizes of four, eight or sixteen, so over the block they fall on different places within a group. The odd length also leaves a remainder at the end. I do not repeat the checks on the non-finite outputs themselves, because the neighbouring test already covers those.

For the reciprocal, the table gains a pair of limits that are both negative. With MAX -1 and MIN -10, an input of -0.5 has the reciprocal -2 and passes through, -0.0625 gives -16 and is raised to -10, and 0.5 gives 2 and is lowered to -1. An input of zero gives MAX, which here is -1. This catches a limiter that quietly assumes MAX is positive.

A sweep then compares INVERSE with a short reference that returns MAX for zero, tests MAX first and MIN second. The order matters for MAX 1 and MIN 5, where a reciprocal of 0.5 becomes 5 and one of 2 becomes 1. I use `ASSERT_FLOAT_EQ` there, since the point is the limits and not the last bit of a division; the table next to it keeps its exact comparisons. The sweep uses the same values as the folder's range test, so the loop that builds them moves into a helper called by both.

Finally, the NaN test for INVERSE keeps its two checks and gains a mixed block, for the same reason as the folder. With MAX 10 and MIN 0.1, the input 2 between two NaN samples must still give 0.5, and 20 must still be raised to 0.1. All of this stays within the tests, and I have not run the new checks; if one of them fails, the engine's behaviour at that point needs to be examined before the expectation is changed.

@@ -29,6 +29,22 @@
     return net.Run(static_cast<int>(inputs.size()), 1, inputs);
 }
 
+// receive -> DISTORTION -> send with the received signal on both INPUT and
+// GAIN: the gain changes with the samples and each product is a square.
+std::vector<float> FoldSquares(const std::vector<float>& inputs, float pushBack)
+{
+    Network net;
+    const int rx = net.Make(L"AUDIO_RECEIVE");
+    const int dist = net.Make(L"DISTORTION");
+    const int tx = net.Make(L"AUDIO_SEND");
+    net.Set(dist, L"PUSH_BACK", pushBack);
+    net.Patch(rx, L"RECEIVE", dist, L"INPUT");
+    net.Patch(rx, L"RECEIVE", dist, L"GAIN");
+    net.Patch(dist, L"OUTPUT", tx, L"SEND");
+    EXPECT_EQ(net.Prepare(), 0) << net.LastErrorText();
+    return net.Run(static_cast<int>(inputs.size()), 1, inputs);
+}
+
 // The fold cycle as the wave folder is defined, for finite products it
 // finishes on: repeat until a cycle applies no fold.
 float FoldByCycles(float y, float pushBack)
@@ -47,6 +63,15 @@
         if (!folded)
             return y;
     }
+}
+
+// Evenly spaced values from about -69 to 69, zero among them.
+std::vector<float> Sweep()
+{
+    std::vector<float> values;
+    for (int i = -4000; i <= 4000; ++i)
+        values.push_back(static_cast<float>(i) * 0.0173f);
+    return values;
 }
 
 TEST(Distortion, FoldsByThePushBack)
@@ -73,6 +98,45 @@
     }
 }
 
+// The gain is applied before the fold, so the product decides what is
+// folded, clipped or silenced.
+TEST(Distortion, FoldsTheProductOfInputAndGain)
+{
+    struct Case {
+        float pushBack;
+        float gain;
+        std::vector<float> inputs;
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        {50.0f, 3.0f, {0.25f, 0.5f, 1.0f, -1.0f}, {0.75f, 0.75f, 0.0f, 0.0f}},
+        {50.0f, -2.0f, {0.75f, -1.0f, 0.25f}, {-0.75f, 0.5f, -0.5f}},
+        {100.0f, 0.5f, {3.0f, 2.0f, 10.0f, -6.0f}, {0.5f, 1.0f, 1.0f, 1.0f}},
+        // Products beyond the range of a float are clipped like any other.
+        {0.0f, 4.0f, {0.125f, 0.5f, 3.0e38f, -3.0e38f}, {0.5f, 1.0f, 1.0f, -1.0f}},
+        // An infinity times zero is not a number.
+        {0.0f, 0.0f, {kInf, -kInf}, {0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "PUSH_BACK " << c.pushBack << " GAIN " << c.gain);
+        const std::vector<float> out = Fold(c.inputs, c.pushBack, c.gain);
+        for (std::size_t i = 0; i < c.inputs.size(); ++i)
+            EXPECT_EQ(out[i], c.expected[i]) << "input " << c.inputs[i];
+    }
+}
+
+TEST(Distortion, ReadsTheGainOfEachSample)
+{
+    const std::vector<float> inputs = {0.5f, 1.5f, -2.0f, -0.75f, 3.0f, 1.0f, 0.0f, -1.5f};
+    for (const float pushBack : {0.0f, 50.0f, 100.0f}) {
+        SCOPED_TRACE(pushBack);
+        const std::vector<float> out = FoldSquares(inputs, pushBack);
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            EXPECT_EQ(out[i], FoldByCycles(inputs[i] * inputs[i], pushBack))
+                << "input " << inputs[i];
+    }
+}
+
 TEST(Distortion, BoundsAreNotFoldedAndGainZeroSilences)
 {
     for (const float pushBack : {0.0f, 50.0f, 100.0f}) {
@@ -89,18 +153,20 @@
 // what the plain cycle gives for every product it finishes on quickly.
 TEST(Distortion, MatchesTheFoldCycleOverARangeOfProducts)
 {
-    std::vector<float> inputs;
-    for (int i = -4000; i <= 4000; ++i)
-        inputs.push_back(static_cast<float>(i) * 0.0173f);
+    std::vector<float> inputs = Sweep();
     for (const float big : {1000.5f, -999.75f, 65536.25f, -1048576.5f})
         inputs.push_back(big);
     for (const float pushBack : {1.0f, 12.5f, 50.0f, 77.7f, 99.0f, 100.0f}) {
-        SCOPED_TRACE(pushBack);
-        const std::vector<float> out = Fold(inputs, pushBack);
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
-            if (pushBack != 100.0f && std::fabs(inputs[i]) > 1000.0f)
-                continue;
-            ASSERT_EQ(out[i], FoldByCycles(inputs[i], pushBack)) << "input " << inputs[i];
+        // Powers of two but for the sign, so that the products are exact.
+        for (const float gain : {1.0f, 0.5f, 4.0f, -2.0f}) {
+            SCOPED_TRACE(testing::Message() << "PUSH_BACK " << pushBack << " GAIN " << gain);
+            const std::vector<float> out = Fold(inputs, pushBack, gain);
+            for (std::size_t i = 0; i < inputs.size(); ++i) {
+                const float product = inputs[i] * gain;
+                if (pushBack != 100.0f && std::fabs(product) > 1000.0f)
+                    continue;
+                ASSERT_EQ(out[i], FoldByCycles(product, pushBack)) << "input " << inputs[i];
+            }
         }
     }
 }
@@ -127,6 +193,26 @@
     EXPECT_EQ(clipped[2], 0.0f);
     // The reflection of a large product is the triangle wave of period 4.
     EXPECT_EQ(Fold({4.0e6f + 1.5f}, 100.0f)[0], 0.5f);
+}
+
+// A product that is not finite must not reach the samples around it,
+// wherever in the block it falls.
+TEST(Distortion, NonFiniteProductsLeaveTheirNeighboursAlone)
+{
+    const float finite[] = {0.25f, 1.5f, -2.0f, 3.0f, -0.75f};
+    const float nonFinite[] = {kNaN, kInf, -kInf};
+    std::vector<float> inputs;
+    for (int i = 0; i < 37; ++i)
+        inputs.push_back(i % 3 == 1 ? nonFinite[(i / 3) % 3] : finite[i % 5]);
+    for (const float pushBack : {0.0f, 50.0f, 100.0f}) {
+        SCOPED_TRACE(pushBack);
+        const std::vector<float> out = Fold(inputs, pushBack);
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            if (!std::isfinite(inputs[i]))
+                continue;
+            EXPECT_EQ(out[i], FoldByCycles(inputs[i], pushBack)) << "sample " << i;
+        }
+    }
 }
 
 // receive -> INVERSE -> send.
@@ -162,6 +248,11 @@
         {10.0f, -10.0f, {kInf, -kInf, -0.5f, -0.0f}, {0.0f, 0.0f, -2.0f, 10.0f}},
         // MIN above MAX: the MAX test comes first.
         {1.0f, 5.0f, {0.5f, 2.0f, -3.0f, 0.0f}, {1.0f, 5.0f, 5.0f, 1.0f}},
+        // Both limits negative: zero still gives MAX.
+        {-1.0f,
+         -10.0f,
+         {0.5f, -0.5f, -0.0625f, -4.0f, 0.0f},
+         {-1.0f, -2.0f, -10.0f, -1.0f, -1.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "MAX " << c.maxValue << " MIN " << c.minValue);
@@ -171,11 +262,39 @@
     }
 }
 
+// The reciprocal as it is limited: zero gives MAX, and MAX is tested first.
+float LimitedReciprocal(float x, float maxValue, float minValue)
+{
+    if (x == 0.0f)
+        return maxValue;
+    const float reciprocal = 1.0f / x;
+    if (reciprocal > maxValue)
+        return maxValue;
+    return reciprocal < minValue ? minValue : reciprocal;
+}
+
+// This is about the limits, not about the last bit of the division.
+TEST(Inverse, FollowsTheLimitsOverARangeOfInputs)
+{
+    const std::vector<float> inputs = Sweep();
+    const float limits[][2] = {{10.0f, 0.1f}, {10.0f, -10.0f}, {1.0f, 5.0f}, {-1.0f, -10.0f}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(testing::Message() << "MAX " << limit[0] << " MIN " << limit[1]);
+        const std::vector<float> out = Invert(inputs, limit[0], limit[1]);
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            ASSERT_FLOAT_EQ(out[i], LimitedReciprocal(inputs[i], limit[0], limit[1]))
+                << "input " << inputs[i];
+    }
+}
+
 TEST(Inverse, AnInputThatIsNotANumberGivesMax)
 {
     const std::vector<float> out = Invert({kNaN, -kNaN}, 10.0f, 0.1f);
     EXPECT_EQ(out[0], 10.0f);
     EXPECT_EQ(out[1], 10.0f);
+    // The samples around it are inverted as usual.
+    EXPECT_EQ(Invert({kNaN, 2.0f, -kNaN, 20.0f, 0.25f, kNaN, -4.0f}, 10.0f, 0.1f),
+              (std::vector<float>{10.0f, 0.5f, 10.0f, 0.1f, 4.0f, 10.0f, 0.1f}));
 }
 
 TEST(Inverse, RefusesLimitsNeverSet)
